In the walk graph tiles, a transit stop or rail platform joins its street through a foot that is not a node, so its approach runs on to the ends of the pavement or park path. Two of them beside the same stretch are therefore connected only through one of its ends, even when they are a few steps apart, and changing between lines costs a pointless detour. Within a cell's tile, stops and platforms joined to the same stretch should be walkable directly along it. Where one already joins at an end of the stretch, today's route is direct and should stay as it is.

The cause is in the three `AddEdge` calls at the end of `EmitApproach`. A node is joined to the nearest point of a street edge, the foot, and the polylines run from the node through the foot to `first` and to `last`, which are the two ends of that edge. The foot itself is only an inner point of those polylines unless it coincides with an end. Two nodes whose feet lie on the same street edge therefore have no common graph node between their feet, and a route between them has to reach `first` or `last` and come back.

An example on flat ground shows the cost. I take a pavement edge from (97, 0) to (97, 97), a stop at (90, 45) and a platform at (80, 55). Their feet are (97, 45) and (97, 55). Through `first` the walk is 7 + 45 + 55 + 17 = 124 voxels, and through `last` it is 7 + 52 + 42 + 17 = 118. The two feet are 10 voxels apart, so the sensible walk is 7 + 10 + 17 = 34.

This matters most for the nodes that `BuildTile` adds for transit and rail, because changing from one line to another is exactly a walk from a stop to a stop or from a stop to a platform. A path search over today's edges would find such a change much more expensive than it is, and a pedestrian who follows the result walks past the target and returns.

The obvious alternative is to split the street edge at each foot and make the foot a node. That is the cleaner graph in theory, but it fits badly here. The tile copies its own street layer first, and the head comment says that the first node or edge with a given key stays, so the long edge is already in the sink when the stops arrive. The edge may also belong to a neighbouring cell's layer, which this tile does not own. Splitting would mean removing edges from a sink that only adds, and making neighbouring tiles agree on the split.

Another option is a direct link between any stop and platform within some radius. I reject it because a straight line of that kind can cut across a carriageway. If I require that both nodes are joined to the same street edge, the link uses only the two approach legs that exist already plus a piece of the stretch between them. It also needs no new distance limit, since it is never longer than the route through an end.

So `BuildTile` keeps a list called `joined`, which holds every stop and platform that found a street and whose foot is not an end of the street edge, together with its snap. Once both groups are in the sink, `EmitStreetLinks` goes through the pairs and adds one edge for each pair with the same street edge. The polyline goes from one node to its foot, on to the other foot, and then to the other node. In the example this gives (90, 45), (97, 45), (97, 55), (80, 55) and the length of 34.

I compare street edges by `CanonicalKey()` and not by pointer. An edge that touches a cell border is probably present in the layers of both cells, and the key is the same for both directions, so two copies of one stretch count as one. The links are straight between the feet, which is right as long as street edges have just two points. As far as I know, all street emitters make them that way.

A foot on an end of the edge is a special case. If the stop stands at (90, 0), its foot is (97, 0), and `EmitApproach` already adds the short edge from the stop to that foot, which is a real node. The platform has a polyline to the same node, so the walk is 7 + 55 + 17 = 79 voxels, which is also the length a link would have. `KeepJoined` therefore leaves such a node out, and the tile gets no redundant edge. The test for this is the condition that `EmitApproach` uses for its last edge, so I give it a name, `FootAtEdgeEnd`, and use it in both places.

A stop served by several lines comes up once per line. The sink drops repeated nodes and edges by itself, but the list has no such protection, and a stop paired with itself would give an edge from a node to the same node. `KeepJoined` therefore checks the node key before it stores anything. That check also guarantees that the two ends of a link differ, which matters for the polyline: I drop a point that equals the one before it, for instance when a stop stands exactly on its foot, or when two feet coincide. Since the ends differ, at least two points always remain, which is the minimum that the `PathEdge` constructor accepts.

The kind of the link follows the present use. Stops are joined with `PathEdgeKind::Approach` and platforms with `PathEdgeKind::Concourse`, so a link that touches a platform is a `Concourse` edge and a link between two stops is an `Approach` edge. A new kind would have to be declared elsewhere and handled by whoever reads the graph, without any gain here. The width is the 4 that `EmitApproach` has as a local constant, which becomes `ApproachWidth` so that the approaches and the links cannot drift apart.

The order of adding is worth some care. The links go in last, just before the tile is made, so the nodes and edges that a tile has today keep their contents and their positions, and the links follow them. Both ends of a link are already nodes by then, added as a stop or a platform, so `AddEdge` creates no new node and cannot give an end the wrong kind. The existing calls to `EmitApproach` add the same polylines as before, because the named condition and the named width have the same meaning and value as what they replace.

On cost, a stop already needs a second `TryFindSnap` for the direction of its waiting zone, and I reuse that result. A platform gets one more search, because `EmitApproach` does not return its snap and its declaration lives in the header. There are probably few platforms in one cell, so I accept the extra scan. The pair loop is quadratic in the number of joined nodes of a single cell, which should also be small.

Each snap holds a pointer to its street edge, and the list now keeps those pointers until the end of `BuildTile`. That is safe only while the layers stay alive, and the local `near` passed to both searches holds shared pointers to them for the whole function. The list must not outlive the function, which is why I keep it local and store nothing in the tile except finished edges.

A test should build a tile with a stub transit network and a stub rail network and place a stop and a platform beside one pavement edge. It should expect one `Concourse` edge of width 4 between them whose inner points are the two feet. Two stops on one edge should give an `Approach` edge, nodes on different edges should give no link, and a stop whose foot is an end of the edge should give none either. A stop listed by two lines should still produce a single link and no edge to itself. Finally, the edges before the links should equal those of a tile built without them.

@@ -1,7 +1,8 @@
 /*
  * Builds the walk graph cell by cell and keeps the results in two caches guarded by one mutex. A
  * street layer holds a cell's pavements, crossings and park paths; a tile copies its own layer and
- * adds buildings, transit stops and rail platforms. Building a tile needs the layers of the cell
+ * adds buildings, transit stops and rail platforms, and links the stops and platforms that are
+ * joined to the same street edge. Building a tile needs the layers of the cell
  * and its eight neighbours, because doors and stops may join a street across the border, while a
  * layer needs no tile, so the two never wait on each other in a circle. Each builder fills a
  * GraphSink, where the first node or edge with a given key stays, so the order of adding matters.
@@ -53,6 +54,8 @@
 constexpr std::int64_t StopSnap = 192;
 constexpr std::int64_t StationRadius = 6144;
 constexpr std::int64_t PlatformSnap = 384;
+// Width of the edges that join a node to a street edge, and of the links between two such nodes.
+constexpr std::uint8_t ApproachWidth = 4;
 
 // The only place here that turns a column into a walking point: one voxel above the ground, with
 // the height sampled on each call.
@@ -103,6 +106,66 @@
             out.insert(t);
     }
     return out;
+}
+
+// A stop or platform of the tile under construction, with the street edge it is joined to. The
+// snap points into a street layer, which must outlive it.
+struct JoinedNode {
+    PathNode Node;
+    WalkGraphSource::Snap Street;
+};
+
+// True when the foot lies in the same column as one of the two ends of its street edge.
+bool FootAtEdgeEnd(const WalkGraphSource::Snap& snap)
+{
+    const PathPoint foot{snap.FootX, 0, snap.FootZ};
+    return SamePlace(foot, snap.Edge->Points().front()) || SamePlace(foot, snap.Edge->Points().back());
+}
+
+// Remembers a node for EmitStreetLinks. A node whose foot is an end of the edge needs no link, as
+// every approach to that edge already leads to this end. A stop served by several lines is kept
+// once.
+void KeepJoined(std::vector<JoinedNode>& joined, const PathNode& node, const WalkGraphSource::Snap& street)
+{
+    if (FootAtEdgeEnd(street))
+        return;
+    const bool known = std::any_of(joined.begin(), joined.end(),
+                                   [&](const JoinedNode& other) { return other.Node.Key() == node.Key(); });
+    if (!known)
+        joined.push_back(JoinedNode{node, street});
+}
+
+// The walk from a to b through both feet. Points equal to the one before are dropped; as a and b
+// differ, at least two remain.
+std::vector<PathPoint> WalkBetween(const WalkGraphSource::GroundFn& ground, const JoinedNode& a, const JoinedNode& b)
+{
+    std::vector<PathPoint> points{PathPoint{a.Node.X, a.Node.Y, a.Node.Z}};
+    for (const PathPoint& next :
+         {At(ground, a.Street.FootX, a.Street.FootZ), At(ground, b.Street.FootX, b.Street.FootZ),
+          PathPoint{b.Node.X, b.Node.Y, b.Node.Z}})
+        if (next != points.back())
+            points.push_back(next);
+    return points;
+}
+
+// Links every two nodes joined to the same street edge directly along it. Their feet are not
+// nodes, so without the link a walk between them would have to go round by an end of the edge.
+void EmitStreetLinks(WalkGraphSource::GraphSink& sink, const WalkGraphSource::GroundFn& ground,
+                     std::span<const JoinedNode> joined)
+{
+    for (std::size_t i = 1; i < joined.size(); ++i) {
+        const JoinedNode& b = joined[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const JoinedNode& a = joined[j];
+            // Compared by key, since two layers may each hold a copy of an edge on their border.
+            if (a.Street.Edge->CanonicalKey() != b.Street.Edge->CanonicalKey())
+                continue;
+            const bool platform =
+                a.Node.Kind == PathNodeKind::PlatformEdge || b.Node.Kind == PathNodeKind::PlatformEdge;
+            sink.AddEdge(PathEdge(platform ? PathEdgeKind::Concourse : PathEdgeKind::Approach, ApproachWidth,
+                                  WalkBetween(ground, a, b)));
+        }
+    }
 }
 
 } // namespace walkgraph_detail
@@ -633,15 +696,14 @@
     const PathPoint foot = At(ground, snap->FootX, snap->FootZ);
     const PathPoint& first = snap->Edge->Points().front();
     const PathPoint& last = snap->Edge->Points().back();
-    constexpr std::uint8_t width = 4;
     if (!SamePlace(foot, first))
-        sink.AddEdge(PathEdge(kind, width, {from, foot, first}));
+        sink.AddEdge(PathEdge(kind, ApproachWidth, {from, foot, first}));
     if (!SamePlace(foot, last))
-        sink.AddEdge(PathEdge(kind, width, {from, foot, last}));
+        sink.AddEdge(PathEdge(kind, ApproachWidth, {from, foot, last}));
     // When the foot is itself an end, the direct edge replaces the one to that end: with the foot
     // on first, the edges are from-foot-last and from-foot.
-    if (SamePlace(foot, first) || SamePlace(foot, last))
-        sink.AddEdge(PathEdge(kind, width, {from, foot}));
+    if (FootAtEdgeEnd(*snap))
+        sink.AddEdge(PathEdge(kind, ApproachWidth, {from, foot}));
 }
 
 // Strings waiting places along an axis on both sides of a centre, half of count on each. The axis
@@ -737,6 +799,8 @@
         // tiles from repeating each other's stops.
         return x0 <= p.X && p.X < x0 + CellSize && z0 <= p.Z && p.Z < z0 + CellSize;
     };
+    // The stops and platforms of this cell that found a street, for the links between them.
+    std::vector<JoinedNode> joined;
     if (m_transit) {
         for (const Seams::TransitLinePtr& line : m_transit->LinesNear(x0 + 128, z0 + 128, StopRadius)) {
             if (!line || !line->Stops)
@@ -749,10 +813,12 @@
                                     PathNodeKind::Stop};
                 sink.AddNode(node);
                 EmitApproach(sink, m_ground, near, node, StopSnap, PathEdgeKind::Approach);
-                // Searched again for the direction of the street, along which people queue. With
-                // no street in range there is no waiting zone.
-                if (const auto snap = TryFindSnap(near, node.X, node.Z, StopSnap))
+                // Searched again for the direction of the street, along which people queue, and
+                // for the links. With no street in range there is neither.
+                if (const auto snap = TryFindSnap(near, node.X, node.Z, StopSnap)) {
                     EmitWaitZone(sink, m_ground, node, snap->Dx, snap->Dz, 6, 2, -1);
+                    KeepJoined(joined, node, *snap);
+                }
             }
         }
     }
@@ -764,11 +830,15 @@
                                 station.Platform.Z, PathNodeKind::PlatformEdge};
             sink.AddNode(node);
             EmitApproach(sink, m_ground, near, node, PlatformSnap, PathEdgeKind::Concourse);
+            if (const auto snap = TryFindSnap(near, node.X, node.Z, PlatformSnap))
+                KeepJoined(joined, node, *snap);
             const auto [ax, az] = PlatformAxis(station);
             // Four places on each side at 3, 6, 9 and 12 voxels, all at the platform's height.
             EmitWaitZone(sink, m_ground, node, ax, az, 8, 3, node.Y);
         }
     }
+    // Last, so that both ends of a link are already nodes of their own kind.
+    EmitStreetLinks(sink, m_ground, joined);
     auto tile = std::make_shared<PathGraphTile>();
     tile->Nodes = std::move(sink.Nodes);
     tile->Edges = std::move(sink.Edges);
